KOVA MS may write the members of an acknowledgement file either as elements or as attributes, but the tests of the waiting servers only ever answer with elements. A fault in reading the attribute form would therefore pass unnoticed here, although peers would get wrong replies or none. Please have these tests cover both forms for the table of transport results, for a file that is completed late, for a file that stays malformed, and for the run with many peers. A failing check in the first three should show which form was in use. The existing checks must stay.

The test double of KOVA MS has an enum EForm with the values Attributes and Elements, described as the two forms in which KOVA MS may write an acknowledgement's members. Its acknowledge function takes the form as a last parameter that defaults to Elements. The table test calls acknowledge with the descriptor, TransportStatus and TransportError only, so each of its four rows is written as elements. The two tests with half files pass KOVAmsTestDouble::Elements explicitly, and the answering thread of the many-peers test relies on the default again.

As a result, the attribute form never reaches the server in any of these four tests. The peer's reply depends on what the Message Thread reads from that file. A fault that affected only attributes could turn a success into a refusal, or leave a finished file treated as unreadable, and these tests would still pass.

The need is for coverage and not for a change in the service. The double already produces both forms, so everything required is available and only the tests have to ask for it. I expect the service to read both, because the double describes both as legitimate output of KOVA MS, but running the tests is what has to confirm it.

For the table I add a Form member to ResultCase and write each of the four results out once per form. The alternative is an outer loop over the forms around the existing loop. That would indent the whole body once more and would need an id counter separate from index. With eight explicit rows, the line id = index + 1 stays correct as it is, and a reader sees every combination in one list.

Take the result with status "Success" and error "E42". At present it is index 1, so it goes out as message W2 with id 2, is written as elements, and must give AE. That stays the same. The new row with the same values is index 5, goes out as W6 with id 6, is written as attributes, and must also give AE. The plain "success" row likewise appears at index 0 as elements and at index 4 as attributes, and both must give AA.

The last result, with an empty status and an empty error, deserves its attribute row as much as the others. An empty attribute and an empty element are different inputs for a reader, even though both mean an empty value. The expected code is AE in both cases, because an empty status is not "success". I keep that result at the end of each group, so the final row of the table still has an empty error code.

The two tests with incomplete files have no table, so there I loop over the forms. I put the two values in a small constant array, AckForms, with Elements first, so that the first pass repeats what the tests do today. A loop inside the test is preferable to a second copy of each test, because the sequence of steps matters and two copies could drift apart.

In the test of the file that is completed late, both passes share one server and one connection. The server hands out record ids in sequence, so the first pass must ask for descriptor 1 and the second for descriptor 2. I count id up with each message and build the control id from it, giving HALF1 and HALF2. Today the single message is HALF, and only MSA-1 of its reply is compared.

With two messages on one connection, a check of MSA-1 alone would not tell whose reply has arrived. I therefore also compare MSA-2 with the control id that was sent, so the second pass must receive AA for HALF2. The 300 ms pause between the halves stays in each pass, because it gives the server time to meet the incomplete file. The check that no error was logged stays behind the loop and thus covers both passes.

The test of the file that stays malformed needs more care, because it asserts that exactly one error was logged. Without clearing the captured errors, the second pass would find two entries, and the assertion on the count would fail for a reason unrelated to the form. I therefore clear them at the start of each pass. Each pass also ends by waiting until messageThreadCount() is 0, so the thread of the first pass is finished before the second pass begins.

The expected start of that error contains the thread number, which is now written as a literal 1. The second message belongs to Message Thread 2, so the text has to be built from id. In the first pass it is the same string as before, and in the second only the number differs. The lower bound of 1900 ms is measured anew in each pass, so a server that gave up at once on a broken attribute file would be caught. The cost is roughly one more such wait in the test's running time.

In that test I open a new LLPtestPeer in each pass. The subject is what happens to one malformed file, and a fresh connection keeps the second pass from depending on how the server treats a connection after such a refusal. The first peer has received its reply before it closes, so this is an orderly close. The many-peers test closes its connections in the same way, so I expect no additional error entry from it.

For the many-peers test I let the answering thread alternate the form instead of running the whole load twice. The size of the answered set just after an insertion numbers the messages from 1. With two forms, the first message gets attributes, the second gets elements, and so on. Every message is still acknowledged once with "success", so what the peers expect does not change, and messages of both forms wait at the same time. The form given to a particular control id depends on the order of the scan, which is harmless because the expected reply is AA for either.

A failure should say which form was in use. The table traces only TransportStatus today, and after this change two rows share each status, so that trace alone would be ambiguous. A small function turns the form into text, and SCOPED_TRACE reports it in the table test and in both loops. The many-peers test gets no such trace, since its checks count replies per peer and each peer probably sees both forms.

@@ -31,19 +31,38 @@
     }
 };
 
-// One result as KOVA MS reports it, with the acknowledgement code that the peer must get for it.
+// The forms in which KOVA MS may write the members of an acknowledgement. The server has to read
+// either one, so the tests that depend on the content of the file go through both.
+constexpr KOVAmsTestDouble::EForm AckForms[] = {
+    KOVAmsTestDouble::Elements,
+    KOVAmsTestDouble::Attributes,
+};
+
+// The form in words, for the trace of a failed check.
+const char* ackFormName(KOVAmsTestDouble::EForm form) {
+    return form == KOVAmsTestDouble::Attributes ? "as attributes" : "as elements";
+}
+
+// One result as KOVA MS reports it and the form in which it is written, with the acknowledgement
+// code that the peer must get for it.
 struct ResultCase {
     const char* TransportStatus;
     const char* TransportError;
     const char* Msa1;
+    KOVAmsTestDouble::EForm Form;
 };
 
 TEST_F(KOVAserverWaitThreads, TheReplyFollowsKovaMsResult) {
     const ResultCase cases[] = {
-        {"success", "", "AA"},
-        {"Success", "E42", "AE"}, // exactly "success" only
-        {"failure", "E17", "AE"},
-        {"", "", "AE"},
+        {"success", "", "AA", KOVAmsTestDouble::Elements},
+        {"Success", "E42", "AE", KOVAmsTestDouble::Elements}, // exactly "success" only
+        {"failure", "E17", "AE", KOVAmsTestDouble::Elements},
+        {"", "", "AE", KOVAmsTestDouble::Elements},
+        // The same results once more, which the form must not change.
+        {"success", "", "AA", KOVAmsTestDouble::Attributes},
+        {"Success", "E42", "AE", KOVAmsTestDouble::Attributes},
+        {"failure", "E17", "AE", KOVAmsTestDouble::Attributes},
+        {"", "", "AE", KOVAmsTestDouble::Attributes},
     };
     startWaiting(0);
     LLPtestPeer peer(port());
@@ -52,6 +71,7 @@
     for (unsigned int index = 0; index < std::size(cases); ++index) {
         const ResultCase& row = cases[index];
         SCOPED_TRACE(row.TransportStatus);
+        SCOPED_TRACE(ackFormName(row.Form));
         KOVAserverTestLog::errors(true);
         const unsigned int id = index + 1;
         peer.send(hl7Message("W" + std::to_string(id)));
@@ -60,7 +80,8 @@
                   sent.member("acknowledgementFile"));
         // Nothing before KOVA MS answers.
         EXPECT_EQ("", peer.receive(100));
-        const std::string path = KovaMs->acknowledge(sent, row.TransportStatus, row.TransportError);
+        const std::string path =
+            KovaMs->acknowledge(sent, row.TransportStatus, row.TransportError, row.Form);
         const std::string reply = peer.receive();
         EXPECT_EQ(row.Msa1, segmentField(reply, "MSA", 1)) << reply;
         EXPECT_EQ("W" + std::to_string(id), segmentField(reply, "MSA", 2));
@@ -95,17 +116,26 @@
 TEST_F(KOVAserverWaitThreads, AHalfWrittenFileIsReadOnceComplete) {
     startWaiting(5);
     LLPtestPeer peer(port());
-    peer.send(hl7Message("HALF"));
-    KOVAmsTestDouble::Descriptor sent = descriptor(1);
-    // The text is kept in a variable because both halves have to be cut from the same string.
-    const std::string text = KOVAmsTestDouble::acknowledgementText("success", "", KOVAmsTestDouble::Elements);
-    const std::string path = KovaMs->acknowledgementPath(sent);
-    KOVAmsTestDouble::writeFirstHalf(path, text);
-    // Leaves the server time to come across the incomplete file. Without the pause both halves
-    // could be there before its first look, and the test would prove nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    KOVAmsTestDouble::writeRest(path, text);
-    EXPECT_EQ("AA", segmentField(peer.receive(), "MSA", 1));
+    // Both passes use one connection and one server, so the second message has record id 2.
+    unsigned int id = 0;
+    for (const KOVAmsTestDouble::EForm form : AckForms) {
+        SCOPED_TRACE(ackFormName(form));
+        ++id;
+        const std::string controlId = "HALF" + std::to_string(id);
+        peer.send(hl7Message(controlId));
+        KOVAmsTestDouble::Descriptor sent = descriptor(id);
+        // The text is kept in a variable because both halves have to be cut from the same string.
+        const std::string text = KOVAmsTestDouble::acknowledgementText("success", "", form);
+        const std::string path = KovaMs->acknowledgementPath(sent);
+        KOVAmsTestDouble::writeFirstHalf(path, text);
+        // Leaves the server time to come across the incomplete file. Without the pause both halves
+        // could be there before its first look, and the test would prove nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        KOVAmsTestDouble::writeRest(path, text);
+        const std::string reply = peer.receive();
+        EXPECT_EQ("AA", segmentField(reply, "MSA", 1)) << reply;
+        EXPECT_EQ(controlId, segmentField(reply, "MSA", 2));
+    }
     // Meeting the unfinished file must not be logged as an error, since it turned out complete in
     // the end.
     EXPECT_TRUE(KOVAserverTestLog::errors().empty());
@@ -113,27 +143,36 @@
 
 TEST_F(KOVAserverWaitThreads, AFileThatStaysMalformedIsANack) {
     startWaiting(0);
-    LLPtestPeer peer(port());
-    peer.send(hl7Message("BAD"));
-    KOVAmsTestDouble::Descriptor sent = descriptor(1);
-    const std::string path = KovaMs->acknowledgementPath(sent);
-    KOVAmsTestDouble::writeFirstHalf(
-        path, KOVAmsTestDouble::acknowledgementText("success", "", KOVAmsTestDouble::Elements));
-    // The clock starts after the half file has been written, so the time measured is not
-    // lengthened by the work before it.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string reply = peer.receive();
-    // A lower bound only: the server must keep trying for a while and not refuse the message on
-    // the first failed read.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-    EXPECT_EQ("AE", segmentField(reply, "MSA", 1)) << reply;
-    const std::vector<std::string> errors = KOVAserverTestLog::errors();
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ(0u, errors[0].find("Server \"S1\" Message Thread 1: Error in Process Message run:\n"))
-        << errors[0];
-    // The file stays for whoever looks into it.
-    EXPECT_FALSE(Directory.read(path.substr(Directory.path().size() + 1)).empty());
-    EXPECT_TRUE(eventually([&] { return Manager->listener(0).messageThreadCount() == 0; }));
+    unsigned int id = 0;
+    for (const KOVAmsTestDouble::EForm form : AckForms) {
+        SCOPED_TRACE(ackFormName(form));
+        // Without this the second pass would still see the error of the first.
+        KOVAserverTestLog::errors(true);
+        ++id;
+        LLPtestPeer peer(port());
+        peer.send(hl7Message("BAD" + std::to_string(id)));
+        KOVAmsTestDouble::Descriptor sent = descriptor(id);
+        const std::string path = KovaMs->acknowledgementPath(sent);
+        KOVAmsTestDouble::writeFirstHalf(path,
+                                         KOVAmsTestDouble::acknowledgementText("success", "", form));
+        // The clock starts after the half file has been written, so the time measured is not
+        // lengthened by the work before it.
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = peer.receive();
+        // A lower bound only: the server must keep trying for a while and not refuse the message
+        // on the first failed read.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+        EXPECT_EQ("AE", segmentField(reply, "MSA", 1)) << reply;
+        const std::vector<std::string> errors = KOVAserverTestLog::errors();
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_EQ(0u, errors[0].find("Server \"S1\" Message Thread " + std::to_string(id) +
+                                     ": Error in Process Message run:\n"))
+            << errors[0];
+        // The file stays for whoever looks into it.
+        EXPECT_FALSE(Directory.read(path.substr(Directory.path().size() + 1)).empty());
+        // The thread has ended before the next pass clears the errors.
+        EXPECT_TRUE(eventually([&] { return Manager->listener(0).messageThreadCount() == 0; }));
+    }
 }
 
 TEST_F(KOVAserverWaitThreads, StoppingTheServerEndsTheWaitsWithoutReplies) {
@@ -320,7 +359,10 @@
                 // member of insert's result is true only for a new name, so each message is
                 // acknowledged once.
                 if (answered.insert(name).second) {
-                    KovaMs->acknowledge(KovaMs->readDescriptor(name), "success");
+                    // The forms take turns, so that messages answered in either one wait side by
+                    // side. The peers must not notice any difference.
+                    const KOVAmsTestDouble::EForm form = AckForms[answered.size() % std::size(AckForms)];
+                    KovaMs->acknowledge(KovaMs->readDescriptor(name), "success", "", form);
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
